The printer tests check that a printer becomes ready when it is made current, but they do not check what happens when the same printer is made current again. Filling a printer's paper list is setup work that should happen once per printer, because repeating it on every switch wastes time and could duplicate entries or overwrite defaults. Please cover this for the virtual printer, for installed printers including the system default, and for the process-wide list when several pages take their defaults. Also cover that an installed printer has empty lists until it first becomes current.

The tests around printer selection look at the first transition only. For "Oficina" at index 0, they check that Initialized() is false, call SetPrinterIndex(0), and check that Initialized() is true. The later SetPrinterIndex(-1) is followed by a check of PrinterIndex() alone. Nothing examines the contents of a printer that is selected for a second time.

That gap matters because selection is the operation that triggers the setup. TfrxCustomPrinter::Init is documented to fill the lists and the defaults, and to run once, when the printer becomes current. The virtual printer's list has 67 papers, each with a name string, so filling it on every switch is wasted work. If a refill appended instead of replacing, a second selection would leave 134 entries, and the Initialized() checks would still pass.

This is a test file, so the useful step towards a cheap selection path is to pin down the property that keeps it cheap. I do not measure time, because a timing check depends on the machine and fails for unrelated reasons. Counting calls to Init would need a hook in the printer class, which does not belong in a test-only change. The observable state is enough, because Papers, DefPaper and DefPaperWidth are public members that a test can read and write.

Comparing the list size before and after a switch catches only a refill that appends. A refill that clears the list first would produce the same size and go unnoticed. For installed printers I therefore mark the state after the first filling: I shorten Papers to one entry, set DefPaper to 5 and set DefPaperWidth to 100. I then switch through the indexes 0, 1, 0 and -1. If setup runs once, the marks survive. If it runs again, Papers grows back or the defaults are overwritten, so either form of repetition fails the test.

With "Oficina" and "Almacen" and the default index 1, the four switches make each printer current again twice, and -1 ends on "Almacen". PrinterIndex() is therefore 1 at the end, and both printers must still report one paper, default paper 5 and width 100. Under the present tests, an implementation that refilled "Oficina" on each selection would pass, because its Initialized() flag is true either way. Before marking, I assert that each list holds more than one paper, since shortening an empty or one-entry list would prove nothing. Both printers are explicitly selected once before that assertion, so it does not depend on whether the default printer is filled during construction.

The existing installed-printer test is the right place for the other half of the property. While Initialized() is false for index 0, its Bins and Papers should be empty, and after SetPrinterIndex(0) its Papers should not be. This ties the flag to the work it stands for, so filling every installed printer up front would be noticed. I do not assert an exact paper count there, because the point is when the list is filled, not which papers it holds.

The virtual printer needs only a small check. Selecting index 0 again must leave Printer() returning the same object, with one bin and 67 papers. I leave its contents unmarked, because the test holds it through a const reference and the installed-printer case already covers a refill that clears first. For the process-wide list, I apply the defaults to a second page and check that frxPrinters().Printer() is still the same object, that its paper count is unchanged, and that the second page gets the printer's default paper and orientation. I take the count from the printer itself, since the machine running the tests may have any number of installed printers. I also leave that printer unmarked, because it is shared by the whole process and altered defaults could leak into other tests.

All of these checks rest on the documented run-once rule, so they should hold for the program as it stands, and the present expectations keep their values. The guard itself probably sits in Init or in SetPrinterIndex, and the tests do not depend on which. For that reason I never call Init directly and go through selection, which is how a printer becomes current.

@@ -39,6 +39,11 @@
     EXPECT_EQ(p.Papers[0].Code, 256);
     EXPECT_EQ(p.Papers[1].Code, 1);
     EXPECT_EQ(p.Papers[66].Code, 68);
+    // Making the only printer current again keeps the same object and adds nothing to its lists.
+    printers.SetPrinterIndex(0);
+    EXPECT_EQ(&printers.Printer(), &p);
+    EXPECT_EQ(p.Bins.size(), 1u);
+    EXPECT_EQ(p.Papers.size(), 67u);
 }
 
 TEST(ReportPrinters, InstalledPrintersWithTheSystemDefaultCurrent)
@@ -54,8 +59,12 @@
     EXPECT_EQ(printers.IndexOf("oficina"), 0);
     EXPECT_EQ(printers.IndexOf("Virtual"), -1);
     EXPECT_FALSE(printers.Item(0).Initialized()); // only when it becomes current
+    // Until then its lists are not filled either.
+    EXPECT_TRUE(printers.Item(0).Bins.empty());
+    EXPECT_TRUE(printers.Item(0).Papers.empty());
     printers.SetPrinterIndex(0);
     EXPECT_TRUE(printers.Item(0).Initialized());
+    EXPECT_FALSE(printers.Item(0).Papers.empty());
     // An index of -1 returns to the system default, index 1.
     printers.SetPrinterIndex(-1);
     EXPECT_EQ(printers.PrinterIndex(), 1);
@@ -64,6 +73,32 @@
 
     // A system default that is not in the list: the first printer.
     EXPECT_EQ(TfrxPrinters(TPrinter({"Oficina"}, -1)).PrinterIndex(), 0);
+}
+
+TEST(ReportPrinters, ListsAreFilledOnlyTheFirstTimeAPrinterBecomesCurrent)
+{
+    // Each printer is made current once, the system default by index -1.
+    TfrxPrinters printers{TPrinter({"Oficina", "Almacen"}, 1)};
+    printers.SetPrinterIndex(0);
+    printers.SetPrinterIndex(-1);
+    // Mark what the first filling left: a single paper and other defaults. A second filling would
+    // overwrite the marks.
+    for (int i = 0; i < printers.Count(); ++i) {
+        TfrxCustomPrinter& p = printers.Item(i);
+        ASSERT_GT(p.Papers.size(), 1u) << i;
+        p.Papers.resize(1);
+        p.DefPaper = 5;
+        p.DefPaperWidth = 100;
+    }
+    for (int index : {0, 1, 0, -1})
+        printers.SetPrinterIndex(index);
+    EXPECT_EQ(printers.PrinterIndex(), 1);
+    for (int i = 0; i < printers.Count(); ++i) {
+        const TfrxCustomPrinter& p = printers.Item(i);
+        EXPECT_EQ(p.Papers.size(), 1u) << i;
+        EXPECT_EQ(p.DefPaper, 5) << i;
+        EXPECT_EQ(p.DefPaperWidth, 100) << i;
+    }
 }
 
 TEST(ReportPrinters, SettingThePaper)
@@ -154,6 +189,15 @@
     EXPECT_EQ(page.PaperSize(), printer.DefPaper);
     EXPECT_EQ(page.PaperWidth(), printer.DefPaperWidth);
     EXPECT_EQ(page.PaperHeight(), printer.DefPaperHeight);
+
+    // A second page reads the same printer of the process-wide list, which is not filled again.
+    const auto paperCount = printer.Papers.size();
+    TfrxReportPage second(nullptr);
+    ApplyPrinterDefaults(second);
+    EXPECT_EQ(&frxPrinters().Printer(), &printer);
+    EXPECT_EQ(printer.Papers.size(), paperCount);
+    EXPECT_EQ(second.PaperSize(), printer.DefPaper);
+    EXPECT_EQ(second.Orientation(), printer.DefOrientation);
 }
 
 } // namespace
